Negative decimal text cannot reach the bottom of the int64 range. "-9223372036854.775808" is the lowest int64 in millionths, yet parsing it reports saturation and gives a value one millionth too high. Negative text far below the range also stops at that value, although the header promises the nearest end of the int64 range. Please let the lowest value parse exactly and without the saturated flag, also when rounding leads to it. Negative text beyond it should still be flagged, but give the lowest int64. A value that can be formatted should also be readable again. Positive text keeps its results.

ParseDecimalMicros builds an unsigned magnitude and applies the sign at the very end. The limit for that magnitude is kMax cast to std::uint64_t, whatever the sign of the text. The int64 range is not symmetric, however: its negative end lies at a magnitude of 9223372036854775808, one more than kMax. With one shared limit, negative text can therefore never produce the lowest int64.

This contradicts the header. It says that for a saturated value, micros is the nearest end of the int64 range. For negative text that end is the int64 minimum, while the present last step negates a magnitude held at kMax and so gives -9223372036854775807. The difference is a single millionth, but a caller that compares a saturated result with the int64 minimum gets the wrong answer.

The exact boundary matters more, because there the flag is wrong as well as the value. "-9223372036854.775808" needs the magnitude 9223372036854775808, which is above the present limit. It comes back with saturated set and micros at -9223372036854775807, although int64 can hold the number. With a limit that depends on the sign, the same text gives micros of -9223372036854775808 and saturated stays false.

Rounding reaches the same boundary from the other side. In "-9223372036854.7758075" the first six decimals give the magnitude 9223372036854775807, and the seventh digit is 5. Today that magnitude equals limit, so the rounding branch sets saturated instead of counting up. With the larger negative limit there is room for one more step, and the result is the lowest int64, unflagged. The positive text "9223372036854.7758075" still finds its magnitude at the limit and still saturates at kMax.

I want the limit to come from a small helper, MagnitudeLimit, which takes the sign and returns kMax as an unsigned number, plus one for negative text. The sign is already known when limit is initialised, so the lambda and the rounding condition can keep using the same local variable. An alternative is to special-case the one text that spells the minimum, but that would miss the rounded form and longer spellings with trailing zeros. Patching the result after saturation would not work either, because by then the exact boundary and a far larger number look alike.

The final conversion has to change together with the limit. The present expression casts the magnitude to std::int64_t and negates it. That is fine up to kMax, but a magnitude of 9223372036854775808 does not fit a positive int64, so the cast would be implementation-defined before C++20 and negating the resulting minimum would overflow. ApplySign avoids both by casting magnitude - 1, negating that and subtracting one more. For the largest negative magnitude this is -9223372036854775807 - 1, which is exactly the minimum.

Subtracting one from an unsigned magnitude brings its own edge case. "-0" has a magnitude of zero, and zero minus one would wrap to the largest std::uint64_t. ApplySign therefore returns 0 for a zero magnitude before it subtracts. Negative text that rounds to nothing, such as "-0.00000049", takes the same path and keeps giving 0. For other negative magnitudes up to kMax, subtracting one before the negation and one after it equals plain negation, so ordinary values such as "-1.05" still give -1050000.

FormatGridValue needs no new arithmetic. It divides by kMicrosPerUnit first, and for the int64 minimum this gives a whole part of -9223372036854 and a remainder of -775808. Both can be negated safely, which would not hold for the undivided value. With a step of one millionth the lowest value therefore already prints as "-9223372036854.775808", which is precisely the text that parsing refuses to hold today. I want the comment there to record why the order matters, since the round trip now depends on it.

Callers notice the change in two ways. Text that means exactly the lowest int64 loses its saturated flag, and overflowing negative text gives a micros value one lower than before, still flagged. A caller that negates micros, or subtracts from it in plain int64, could now overflow at the minimum. I have not confirmed that none does so, and this still has to be checked in the validation and conversion code that uses the parser.

Both helpers can be constexpr, so static_assert can pin the two ends of the range and the negative zero at compile time. The unit test should cover the parser itself: "-9223372036854.775808" and "-9223372036854.7758075" give the minimum unflagged, while "-9223372036854.775809" gives the minimum with saturated set. The positive text "9223372036854.775808" should still give kMax with the flag. Formatting the minimum with a step of 1 and parsing the text again should return the same number. Any existing expectation of -9223372036854775807 for overflowing negative text would contradict the header and has to be looked at as well.

@@ -11,11 +11,32 @@
 
 // Turns decimal text into a count of millionths and prints such counts again, in integer
 // arithmetic throughout. ParseDecimalMicros scans sign, whole digits and fraction, then builds the
-// magnitude digit by digit and holds it at the int64 maximum. FormatGridValue takes its number of
-// decimals from step and minimum through DecimalsOf, not from the value.
+// magnitude digit by digit and holds it at the end of the int64 range on the text's side of zero.
+// The negative end lies one millionth further out than the positive one, so the limit depends on
+// the sign. FormatGridValue takes its number of decimals from step and minimum through DecimalsOf,
+// not from the value.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Largest magnitude int64 holds on one side of zero: 2^63 - 1 for positive text, 2^63 for negative.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(kMax) + (negative ? 1u : 0u);
+}
+
+// Gives a magnitude of at most MagnitudeLimit(negative) its sign. 2^63 does not fit a positive
+// int64, so the negative side negates one less and then subtracts the missing millionth.
+constexpr std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // "-0" is plain zero; subtracting one from it would wrap around.
+  if (magnitude == 0) return 0;
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(ApplySign(MagnitudeLimit(false), false) == kMax, "positive text must reach the int64 maximum");
+static_assert(ApplySign(MagnitudeLimit(true), true) == kMin, "negative text must reach the int64 minimum");
+static_assert(ApplySign(0, true) == 0, "negative zero must be zero");
 
 // Decimals a value's fraction needs: six minus its trailing zero digits.
 int DecimalsOf(std::int64_t micros) {
@@ -50,7 +71,9 @@
   // Magnitude in millionths, saturating; the seventh decimal rounds.
   MicroValue value;
   std::uint64_t magnitude = 0;
-  const std::uint64_t limit = static_cast<std::uint64_t>(kMax);
+  // "-9223372036854.775808" is the lowest int64 and is held exactly; the same digits without the
+  // minus are one millionth too many and saturate.
+  const std::uint64_t limit = MagnitudeLimit(negative);
   auto push = [&](char digit) {
     if (value.saturated) return;
     // Tested before multiplying, so the product cannot overflow: magnitude * 10 + digit stays
@@ -66,7 +89,9 @@
   // Exactly six fraction digits go in, padded with zeros: "1.05" pushes 1 and then 050000, which
   // gives 1050000.
   for (std::size_t k = 0; k < 6; ++k) push(k < fraction.size() ? fraction[k] : '0');
-  // Only the seventh digit decides: "0.0000005" becomes 1 and "0.00000049" becomes 0.
+  // Only the seventh digit decides: "0.0000005" becomes 1 and "0.00000049" becomes 0. At the limit
+  // there is no room to round: "9223372036854.7758075" saturates, while the same text with a minus
+  // still has one millionth left and becomes the lowest int64.
   if (!value.saturated && fraction.size() > 6 && fraction[6] >= '5') {
     if (magnitude == limit) {
       value.saturated = true;
@@ -74,7 +99,7 @@
       ++magnitude;
     }
   }
-  value.micros = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  value.micros = ApplySign(magnitude, negative);
   return value;
 }
 
@@ -84,7 +109,9 @@
   if (decimals == 0) {
     return common::FormatStringC(text, "%lld", static_cast<long long>(micros / kMicrosPerUnit));
   }
-  // Whole part and fraction separately: no rounding through a double.
+  // Whole part and fraction separately: no rounding through a double. They are negated only after
+  // the division, because the lowest int64 itself has no positive counterpart; so it prints in full
+  // and ParseDecimalMicros reads it back.
   std::int64_t whole = micros / kMicrosPerUnit;
   std::int64_t fraction = micros % kMicrosPerUnit;
   bool negative = micros < 0;
